The random preset changes the current program while it may be sounding. It first gives every drawn parameter a raw random value, then sets some of them again to keep the program playable. In between, the engine can play a gain or an output EQ setting that was never meant to be heard. Each parameter should change once, straight to its final value. The deviated preset should start from the program as it stood before any of its changes. Clearing the MIDI links should be safe against the audio thread reading them. Resulting values and ranges stay as they are.

The random preset works directly on the plug-in. Its first loop calls _setParam with a fresh uniform() draw for every id below kHostCount that is not a tuning id. A second loop then walks kRandomFixes and calls _setParam again for each entry, with either a fixed value or a value from a narrowed range. The final program is right, but the plug-in passes through a different one on the way.

That intermediate program matters because the editor's menu handler starts these actions, and the engine probably keeps rendering on the audio thread at the same time. A block that falls between the two loops plays the raw draws. Those are exactly the values the fixes exist to prevent, since the comment on the table says they keep a random program playable, with the output EQ off and gains that sound.

kPluckGain shows it with numbers. Suppose its first draw is 0.98, and the draw for its fix is 0.2. Today the plug-in receives 0.98 and, some calls later, 0.34 + 0.5 * 0.2, which is 0.44. The fix can never give more than 0.84, so 0.98 lies outside the range that the table allows. With the new lines the plug-in receives 0.44 and nothing else for that id.

The cause is that the plug-in serves as the scratch space for the calculation. The second loop must follow the first because it overwrites some of its results, and at present the only place to overwrite them is the live program. So I want a small local store that holds one value per parameter id plus a mark that says whether the id was given a value. The random preset fills it with the draws, lets the fixes replace what they need to, and only then passes the result on.

A simpler way would be a single pass that looks up each id in kRandomFixes and draws either the plain value or the fixed one. I decide against it because it changes the order in which random numbers are consumed. Today the full draw comes first, then the fixes in table order, then the three letters of the name. Keeping that order means that the same generator state still leads to the same values and the same name, which is easy to check and surprises nobody. Entries with a scale of 0 continue to take no random number.

The marks are needed because the random preset must not touch the tuning tables. If the store held only an array of floats, the untouched entries would read as 0 and be written over the user's tunings. With a mark per id, the hand-over skips whatever was not planned, and the plug-in keeps its present value there. The deviated preset has even more ids to leave alone, so the same rule serves it as well.

The deviated preset has a milder form of the same weakness. Each turn of its loop reads a parameter with _getParam, computes the moved value and sets it at once. A later read therefore happens after earlier parameters have already changed. If setting one parameter ever influences another, the second would be deviated from a value that is no longer the user's. I do not know of such a pair, so this is a precaution, but the store already exists and makes the starting point unambiguous.

The arithmetic of the deviation stays. With a value of 0.5 and a draw of 0.75, the step is 0.23 * 0.5 * 0.5, so the result is 0.5575 both before and after. A value of 0 still stays at 0, and a result such as 1.107 is still cut to 1. What changes is only that all results are known before the first one is set.

The two presets do not use the same call. The random preset goes through _setParam and the deviated preset through setParameter. The second is the host-facing entry point, so the two may differ in what they record or notify. I do not want to settle that question here, so the hand-over takes a callable and each preset passes the call it uses today. A fixed call inside the store would quietly change one of them.

Collecting values in an array brings one new obligation: an id outside the array would write out of bounds, where the plug-in's own function may have tolerated it. The loops run from 0 to below kHostCount, so they are safe by construction. The ids in kRandomFixes come from a table that someone may extend, so I check them with a static_assert right after the table. A recursive constexpr function with a single return statement is enough for that and costs nothing at run time.

Order deserves a thought as well. The fixes are currently set last, in table order, while the hand-over goes through the ids in ascending order. The final values are the same. The remaining question is whether the hub cares, for instance, whether an LFO's rate arrives before or after its sync switch. A host can set parameters in any order, so it probably does not, but it is worth confirming for the LFO rates.

Clearing the MIDI links belongs to the same concern. deleteMidiMap assigns a whole MidiLink to each entry with a plain assignment. MidiLink already has a store function for this situation, because the audio thread reads links while the editor writes them, and it writes each word whole with the source first. Using it means that a reader in the middle of the change sees a link without a source and perhaps its old range, which should be harmless. The final content is the same: no source, and the range 0 to 127.

This does not make the change of program a single atomic step. The values still arrive one after another, so a block may contain a mixture of the old program and the new one. Preventing that would need cooperation from the engine, which goes beyond what these actions can do. What goes away is the third state, consisting of draws that belong to neither program. The remaining sequence also becomes shorter, since no random number is drawn and no value is computed between two calls.

A test can install editor hooks that record parameter changes and run the random preset. No id should be reported with two different values, and the recorded value of kPluckGain should lie between 0.34 and 0.84. The tuning values should be the same before and after. For the deviated preset, the test should compare every result with a copy of the values taken beforehand and allow at most 23 percent of movement within 0 to 1. For the links, it is enough to fill a few, clear them and check all three words.

@@ -3,7 +3,8 @@
  * action from the entry index, and its result tells the caller whether the program's name needs
  * redrawing. The actions work by walking ranges of parameter ids, so they depend on the order in
  * which the ids are numbered. The random and deviated presets share one generator and both pass
- * over the tuning tables.
+ * over the tuning tables. Both work out all their values before they set the first one, because
+ * the audio thread may be playing the program meanwhile.
  */
 #include "SetupActions.h"
 
@@ -22,6 +23,35 @@
 namespace {
 using namespace ParamIds;
 
+// The values that an action is about to give to the current program. The audio thread may play
+// that program all the while, so the action first collects its values here and then hands them to
+// the plug-in, each one once. A value that a later step of the action replaces is never heard.
+class ValuePlan {
+public:
+    // Plans value for id, in place of any value planned for it before. The id must be one of the
+    // host-visible ones, 0 to kHostCount - 1.
+    void set(int32_t id, float value)
+    {
+        values[id] = value;
+        planned[id] = true;
+    }
+
+    // Calls setter(id, value) once for each planned id, in ascending order. Ids without a planned
+    // value are passed over, so the plug-in keeps what it has there.
+    template <typename Setter>
+    void apply(Setter setter) const
+    {
+        for (int32_t id = 0; id < kHostCount; ++id)
+            if (planned[id])
+                setter(id, values[id]);
+    }
+
+private:
+    // Both are indexed by parameter id.
+    float values[kHostCount] = {};
+    bool planned[kHostCount] = {};
+};
+
 // A fresh draw of the process's random generator, uniform in [0, 1).
 float uniform()
 {
@@ -37,8 +67,8 @@
     return id >= kStringTuningFirst && id <= kHornTuningLast;
 }
 
-// What the random preset sets after drawing every value: offset + scale * u,
-// in this order. They keep a random program playable: full velocity
+// What the random preset plans in place of the values drawn first: offset + scale * u,
+// drawn in this order. They keep a random program playable: full velocity
 // response, centred tunings, free-running LFOs, the output EQ off, middle
 // polyphony, a short attack and gains that sound.
 constexpr struct {
@@ -55,6 +85,14 @@
     {kPluckGain, 0.34f, 0.5f},  {kLfo2Rate, 0.f, 0.5f},
 };
 
+// Whether the fixes from index i on all name ids that a ValuePlan can hold.
+constexpr bool fixesFitPlan(size_t i)
+{
+    return i == sizeof kRandomFixes / sizeof kRandomFixes[0] ||
+           (kRandomFixes[i].id >= 0 && kRandomFixes[i].id < kHostCount && fixesFitPlan(i + 1));
+}
+static_assert(fixesFitPlan(0), "every random fix names a host-visible id");
+
 // The ids the deviated preset leaves alone (besides the tuning tables).
 constexpr int32_t kDeviateKeeps[] = {kLfo1Sync,   kLfo2Sync,   kPluckVelo, kNoiseVelo, kLipsVelo,  kStringCoarse,
                                      kStringFine, kHornCoarse, kHornFine,  kEnvA,      kPoly,      kMasterGain,
@@ -87,21 +125,27 @@
 void deleteMidiMap(CPlectrane& plugin, CFrame* frame)
 {
     // Only the current program's links are emptied: no source, and the full range 0 to 127.
+    // The audio thread may be reading them, so each word is stored whole, the source first: a link
+    // caught halfway has no source any more.
+    const MidiLink emptied{MidiLink::kNone, 0, 127};
     for (MidiLink& link : plugin.currentProgram().links)
-        link = MidiLink{MidiLink::kNone, 0, 127};
+        MidiLink::store(link, emptied);
     showDialogue(frame, "All MIDI CC, Aftertouch and Velocity links cleared.", "Done", nullptr);
 }
 } // namespace
 
 void randomPreset(CPlectrane& plugin)
 {
+    ValuePlan plan;
     for (int32_t id = 0; id < kHostCount; ++id)
         if (!isTuningId(id))
-            plugin._setParam(id, uniform());
-    // Must follow the full draw, as it overwrites some of those values. Entries with a scale of 0
-    // take no random number.
+            plan.set(id, uniform());
+    // Must follow the full draw, as it replaces some of the planned values. Entries with a scale
+    // of 0 take no random number.
     for (const auto& fix : kRandomFixes)
-        plugin._setParam(fix.id, fix.scale > 0.f ? fix.offset + fix.scale * uniform() : fix.offset);
+        plan.set(fix.id, fix.scale > 0.f ? fix.offset + fix.scale * uniform() : fix.offset);
+    // Only now does the plug-in change: a raw draw such as 0.98 for kPluckGain never reaches it.
+    plan.apply([&plugin](int32_t id, float value) { plugin._setParam(id, value); });
     char letters[4];
     // Draws of 1, 14 and 3 give "Bod", so the program is called "Random Bod".
     letters[0] = (char)('A' + rand() % 26);
@@ -115,16 +159,20 @@
 
 void deviatePreset(CPlectrane& plugin)
 {
+    // Nothing is set inside the loop, so every value is read from the program as it stood before
+    // the first change.
+    ValuePlan plan;
     for (int32_t id = 0; id < kHostCount; ++id) {
         if (deviateKeeps(id))
             continue;
         const float v = plugin._getParam(id);
         // The step is proportional to the value: 0.5 lands between 0.385 and 0.615, while 0 stays
         // 0. From 0.9 the highest result would be 1.107, which the next line cuts to 1.
-        float moved = v + kDeviation * v * (2.f * uniform() - 1.f);
-        moved = moved < 0.f ? 0.f : moved > 1.f ? 1.f : moved;
-        plugin.setParameter(id, moved);
-    }
+        const float moved = v + kDeviation * v * (2.f * uniform() - 1.f);
+        plan.set(id, moved < 0.f ? 0.f : moved > 1.f ? 1.f : moved);
+    }
+    // Unlike the random preset, this one goes through the call that the host uses.
+    plan.apply([&plugin](int32_t id, float value) { plugin.setParameter(id, value); });
 }
 
 bool run(int32_t entry, CPlectrane& plugin, CFrame* frame)
